Resizing done while the program is zoomed does not survive the next change of zoom. If I widen a laid-out window or drag a table column at 150% and then pick another zoom, both go back to the proportions they had when they were first scaled, and my adjustment is lost. I want the next zoom to start from the size a window or an adjustable column has now, scaled by the usual ratio. Sizes that nobody touched should still return to where they were, and windows of fixed size or with controls placed by hand should behave as today.

The zoom works from sizes at 100% that are stored as dynamic properties on the widgets. zoomWindow stores window->size() under kBaseSize only when that property is not yet valid, and reads it back as base on every call. The table code does the same with kBaseColumns: it reads the stored widths and calls resizeSection with each of them multiplied by the scale. Neither place ever looks at the size the window or the column has at the moment of the new zoom, so whatever changed since the first scaling is discarded.

Take a column whose stored width is 80. At 150% it becomes 120. The user drags it to 180 because the text is long, then chooses 200%. The present lines compute 80 times 2 and set 160, which is narrower than what the user had at the smaller zoom. What I want is 180 divided by 1.5, which is 120, as the new width at 100%, and therefore 240 at 200%.

A window shows the same thing. With a stored size of 400 by 300, a zoom of 150% asks for 600 by 450. If the user widens it to 900 and goes back to 100%, the present code asks for 400 by 300 again. With the new lines the width at 100% becomes 600 while the height stays 300, so the window asks for 600 by 300, as far as its minimum size and the screen allow.

The stored base alone cannot tell me that somebody resized anything, because the size on screen legitimately differs from base times scale. The window is expanded to its minimumSizeHint and bounded by the room inside the screen, and a header may hold a column to its minimum width. So I record what was really applied, read back after the resizing, together with the scale it was applied at. A difference from that record means a resizing since the last zoom; equality means the base stays exactly as it is.

The obvious alternative is to drop the base and multiply the current size by the ratio of the new scale to the old one. That would accumulate rounding with every step, and a window held by the screen at a large zoom would come back too small. Keeping the base and replacing it only after a real resizing avoids both for the sizes nobody touched.

For the window I compare width and height separately. If the controls forced the height above base times scale and the user changed only the width, treating the whole size as new would turn that forced height into the base. With separate comparisons only the changed dimension gets a new base. For columns the comparison is per section, so dragging one column leaves the stored widths of the others alone.

Some differences are not a choice anybody made. A hidden section reports no width, a stretched section gets whatever the others leave it, and a last section with stretchLastSection changes whenever the view does. noteColumns skips those three. If the number of columns no longer matches the recorded lists, it returns without touching the base, and the existing comparison of widths.size() with columns->count() still decides whether anything is resized.

Maximised and full screen windows need care too, since their size belongs to the screen. noteSize ignores the current size while the window is in such a state. If the window is still in that state after a zoom, I clear the recorded size, because restoring the window later would otherwise look like a resizing made at the new scale. The next zoom then starts from the existing base. Windows whose minimum and maximum size are equal are skipped, and so are the ones placedByHand recognises: their controls have stored geometries of their own, and a larger base would gain nothing but empty space.

The order matters for columns. Changing the font of the root can reach the whole window at once, and a window may react by sizing its columns for the new scale. The analysis window already works out column widths from zoomScaleOf, for example. Dividing such a width by the old scale would give a wrong base, so zoomTree notes the columns of the root and of the tables below it before it sets kScale or touches any font. noteSize likewise runs before zoomTree, while the recorded scale is still the previous one.

I cannot distinguish a drag from a resize made by the program, and I do not think I should. When a window widens its own columns to fit new content, that width is as worth keeping as one chosen by hand. The one case that still has to be checked is a window that placeBesideMainWindow makes smaller for a small screen: the smaller size then becomes its base. That seems acceptable, since it is the size the user has been looking at.

zoomWindow may call zoomTree several times while it lowers the scale to fit the screen. Each pass records its own column widths and scale, so the next pass compares like with like and finds nothing changed. The window's size and scale are recorded once, at the end after keepWholeOnScreen, with the scale that was finally used and not the percentage asked for. None of the declared functions changes its signature, so callers are unaffected.

A test should zoom a laid-out window to 150%, resize only its width, zoom to 100%, and expect the width divided by 1.5 with the height back at its first value. A second should do the same with one table column and check that its neighbours keep their stored widths. A third should go to 150% and back without any resizing and expect the first sizes exactly. Cases with a stretched last section and with a fixed-size window would pin down the exclusions.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Where a widget's size at 100% is kept, the first time it is scaled.
+// Where a widget's size at 100% is kept, the first time it is scaled. Those of a window and of
+// a table's columns are worked out again when they were resized since the last zoom.
 constexpr const char* kBasePoints = "quenlithZoomBasePoints";
 constexpr const char* kBasePixels = "quenlithZoomBasePixels";
 constexpr const char* kBaseIcon = "quenlithZoomBaseIcon";
@@ -32,6 +33,10 @@
 constexpr const char* kBaseRows = "quenlithZoomBaseRows";
 constexpr const char* kBaseColumns = "quenlithZoomBaseColumns";
 constexpr const char* kBaseSize = "quenlithZoomBaseSize";
+// What the last zoom made of a window's size and of a table's columns, and at which scale.
+constexpr const char* kSizedTo = "quenlithZoomSizedTo";
+constexpr const char* kColumnsTo = "quenlithZoomColumnsTo";
+constexpr const char* kSizedScale = "quenlithZoomSizedScale";
 constexpr const char* kApplied = "quenlithZoom";
 constexpr const char* kScale = "quenlithZoomScale";
 constexpr const char* kElsewhere = "quenlithZoomedElsewhere";
@@ -65,6 +70,47 @@
 // Whether the window places its controls by hand (no layout), so that the zoom moves them.
 bool placedByHand(const QWidget* window) {
     return window->isWindow() && !window->layout() && !qobject_cast<const QMenu*>(window);
+}
+
+// Whether the window's size is the screen's, not its own.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Columns resized since the last zoom keep their new width: the next zoom starts from it.
+void noteColumns(QTableView* table) {
+    const QHeaderView* columns = table->horizontalHeader();
+    const QVariantList applied = table->property(kColumnsTo).toList();
+    QVariantList widths = table->property(kBaseColumns).toList();
+    if (applied.isEmpty() || applied.size() != columns->count() ||
+        widths.size() != columns->count())
+        return;
+    const double back = 1.0 / table->property(kSizedScale).toDouble();
+    const int stretched =
+        columns->stretchLastSection() ? columns->logicalIndex(columns->count() - 1) : -1;
+    for (int c = 0; c < columns->count(); ++c) {
+        // A hidden column has no width, and a stretched one has what the others leave it.
+        if (columns->isSectionHidden(c) || c == stretched ||
+            columns->sectionResizeMode(c) != QHeaderView::Interactive)
+            continue;
+        if (const int width = columns->sectionSize(c); width != applied[c].toInt())
+            widths[c] = scaled(width, back);
+    }
+    table->setProperty(kBaseColumns, widths);
+}
+
+// The same for a window's size, width and height apart: its controls may hold one of them.
+void noteSize(QWidget* window) {
+    const QVariant applied = window->property(kSizedTo);
+    if (!applied.isValid() || placedByHand(window) || fillsScreen(window) ||
+        window->minimumSize() == window->maximumSize())
+        return;
+    const QSize before = applied.toSize();
+    const double back = 1.0 / window->property(kSizedScale).toDouble();
+    QSize base = window->property(kBaseSize).toSize();
+    if (window->width() != before.width()) base.setWidth(scaled(window->width(), back));
+    if (window->height() != before.height()) base.setHeight(scaled(window->height(), back));
+    window->setProperty(kBaseSize, base);
 }
 
 void zoomOne(QWidget* w, double scale, bool root) {
@@ -88,9 +134,16 @@
         }
         const QVariantList widths = w->property(kBaseColumns).toList();
         if (widths.size() == columns->count() &&
-            columns->sectionResizeMode(0) == QHeaderView::Interactive)
+            columns->sectionResizeMode(0) == QHeaderView::Interactive) {
             for (int c = 0; c < columns->count(); ++c)
                 columns->resizeSection(c, scaled(widths[c].toInt(), scale));
+            // As the header took them, which may be wider than asked.
+            QVariantList applied;
+            for (int c = 0; c < columns->count(); ++c)
+                applied.push_back(columns->sectionSize(c));
+            w->setProperty(kColumnsTo, applied);
+            w->setProperty(kSizedScale, scale);
+        }
     }
     QWidget* parent = w->parentWidget();
     if (!w->isWindow() && parent && placedByHand(parent)) {
@@ -109,7 +162,13 @@
 
 void zoomTree(QWidget* w, double scale, bool root) {
     if (w->property(kElsewhere).toBool()) return;
-    if (root) w->setProperty(kScale, scale);
+    if (root) {
+        // Before any font changes: a window may size its columns again when its font does.
+        if (auto* table = qobject_cast<QTableView*>(w)) noteColumns(table);
+        for (QTableView* table : w->findChildren<QTableView*>())
+            noteColumns(table);
+        w->setProperty(kScale, scale);
+    }
     zoomOne(w, scale, root);
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Menus are windows of their own, but belong to their menu bar; other windows zoom
@@ -160,6 +219,7 @@
     if (!window) return;
     window->setProperty(kApplied, percent);
     if (!window->property(kBaseSize).isValid()) window->setProperty(kBaseSize, window->size());
+    noteSize(window);
     const QSize base = window->property(kBaseSize).toSize();
     const QRect room = screenRoomFor(window);
     // The frame of the window, or a fair guess before the window manager has framed it.
@@ -194,6 +254,9 @@
         window->resize(wanted.expandedTo(window->minimumSizeHint()).boundedTo(
             inside.expandedTo(window->minimumSize())));
     keepWholeOnScreen(window);
+    // Nothing to compare with after a maximised size: restoring the window is no resizing.
+    window->setProperty(kSizedTo, fillsScreen(window) ? QVariant() : QVariant(window->size()));
+    window->setProperty(kSizedScale, scale);
 }
 
 void setApplicationZoom(int percent, QWidget* mainWindow) {
